The KML file of a dispersion shows the target, the mean point, the CEP rings and the sigma ellipses, but nothing in it shows the launch frame those figures are measured in. A viewer cannot tell at a glance which way is long or right of the target, nor how many metres a miss is, without measuring by hand. For missiles with flights that did not fail, please draw the along and across directions through the target, with a distance scale in round metres, long enough to span the mean point and the rings. What the file already draws should stay as it is.

The folder of each missile ends its rings with the sigma ellipses and then goes straight to the Impacts subfolder. Every one of those ellipses comes from numbers in the launch frame: a centre given as along and across metres, two semi-axes and `MajorAngle`, which is counted from the launch azimuth. The frame itself has no geometry of its own, so the map shows the result of the calculation without its reference directions.

That matters because the two directions mean different things. `TLocalPoint` defines along as positive beyond the target and across as positive to the right of the launch direction. On a map with north up and an arbitrary azimuth, a reader has to work out both by eye. The SVG plot of the same data has axes in metres, so the KML is the weaker of the two pictures here.

I want two lines that cross at the target, one for each direction, with ticks at a round spacing and an arrowhead at the positive end. The arrowhead removes the need for signs or labels on the map. The name of each placemark states the tick spacing and what the arrow means, so the scale can be read from the viewer's list of places.

The first decision is how long the axes should be. The farthest impact is a tempting measure, but a failed flight can come down very far short of the target. An axis scaled to it would have ticks too coarse to say anything about the rings. I therefore take the length from `TDispersionStats`, which covers the flights without a failure only.

The reach is the largest of three kinds of distance from the target: the CEP radius about the target, the mean point's distance plus the CEP radius about the mean, and the mean point's distance plus each ellipse's `SemiMajor`. The last two are upper bounds, since a ring's far side only gets that far out when it lies in line with the mean offset. A slightly generous axis does no harm, and the bound avoids sampling ring vertices just to measure them.

For the spacing I divide the reach by five and round up to 1, 2 or 5 times a power of ten. I then take as many whole steps as are needed to cover the reach, which is five at most on each side. Because the name prints the step without decimals, I keep the step at one metre or more. Otherwise a very tight group could produce a label that says a tick every 0 m.

Take a mean offset of 30 m along and 40 m across, a CEP of 85 m about the target and 60 m about the mean, and a largest `SemiMajor` of 180 m. Today this gives the mean point, the rings and no scale. With the axes, the mean distance is 50 m and the reach is 230 m. One fifth of that is 46 m, so the step becomes 50 m, and five steps put the ends at 250 m on each side.

A single successful flight that lands 300 m short and 400 m to the right is the other useful example. Its mean distance is 500 m, the ellipses have no size, and the CEP about the target is 500 m as well. The step is 100 m with five steps on each side, so the axes end at exactly 500 m. The miss can then be read as three ticks back and four to the right, which the present output leaves to hand measurement.

If the reach is zero, as with one flight exactly on the target, there is nothing to scale, and I draw no axes. Dividing by the step would still work in that case, but the result would be a zero-length line with an arrowhead on it. Returning an empty string for it is in keeping with the ellipse loop, which also leaves out an ellipse whose `SemiMinor` is not above zero.

Each axis is one placemark with a `MultiGeometry` of line strings, so a viewer can switch a whole axis on or off at once. Separate placemarks for every tick would clutter the missile's folder. I also considered text labels at the ticks, but they would need point placemarks with icons, and those would compete with the impact points. The tick at the positive end is left out because the arrowhead marks that position.

The vertices have to go through `LaunchFramePoint`, exactly as the ring vertices do, or the axes would not agree with the ellipses. `RingPlacemark` currently declares `lat` and `lon`, calls `LaunchFramePoint` and then formats the pair with `Coordinate`. The axes need the same sequence for every point, so I put it in one small helper and let the ring loop use it too. The arithmetic inside the ring's offset and the formatting call stay the same, so the ring coordinates do not change.

One subtlety is that the along axis will not necessarily point exactly back at the launch site. The frame applies the launch azimuth at the target, while the course of a great circle changes on the way there. The axis has to follow the frame, because the statistics do. That is why its name says it runs along the launch azimuth and does not call it the flight path.

The axes need a fixed style of their own, a thin white line that stands apart from the dark ellipses. The comment above `Styles` says that the fixed ids are referenced in `DispersionKml`, and that would no longer be the full truth, because the new id is used in the helper that writes an axis. I correct that comment, and the overview at the top of the file gains the axes. `DispersionKml` keeps its signature, so the code that writes the dispersion folder gets a document with one more style and up to two more placemarks per missile.

A test should pin down the first example: two axis placemarks naming a 50 m tick, each with eleven line strings, namely the main line, nine ticks and the arrowhead. It should also check that a missile whose only good flight hits the target exactly gets no axis, and that a far-off failed flight leaves the tick spacing alone. Existing checks that look for particular ring or impact texts should keep passing, since those strings do not change. A check that counts every placemark or style in the document would notice the additions, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds one KML document for a whole dispersion. KindsOf first collects the failure kinds in
  * order of first appearance, and Styles emits the fixed styles plus one "impactN" style per kind;
  * ImpactStyle later finds each impact's style by its index in that same list. After the styles,
- * each missile gets a folder with its launch site, target, mean point, CEP rings and sigma
- * ellipses, and an Impacts subfolder. Every ring vertex is an offset in metres from the target in
- * the launch frame, which LaunchFramePoint turns into latitude and longitude.
+ * each missile gets a folder with its launch site, target, mean point, CEP rings, sigma ellipses
+ * and the axes of its launch frame, and an Impacts subfolder. Every vertex of a ring or an axis is
+ * an offset in metres from the target in the launch frame, which LaunchFramePoint turns into
+ * latitude and longitude.
  */
 #include "Unit_DispersionKml.h"
 
@@ -23,9 +24,19 @@
 // The parameter angle steps by 360 / 72 = 5 degrees between ring vertices.
 constexpr int kOutlinePoints = 72;
 
+// The most steps a launch frame axis has on either side of the target.
+constexpr int kAxisSteps = 5;
+
 std::string Coordinate(long double lat, long double lon) {
     // KML wants longitude before latitude, with altitude last; altitude is always 0 here.
     return FormatFixed(lon, 8) + "," + FormatFixed(lat, 8) + ",0";
+}
+
+// The KML coordinate of a point given as an offset from the target in the launch frame.
+std::string LaunchFrameCoordinate(const TMissileDispersion& m, TLocalPoint offset) {
+    long double lat = 0, lon = 0;
+    LaunchFramePoint(m, offset, lat, lon);
+    return Coordinate(lat, lon);
 }
 
 // KML colours are aabbggrr; ours are #rrggbb.
@@ -57,15 +68,12 @@
         // Point i of the ellipse in its own axes: a lies on the major axis, b on the minor.
         const double p = 2 * 3.14159265358979323846 * i / kOutlinePoints;
         const double a = semiMajor * std::cos(p), b = semiMinor * std::sin(p);
-        long double lat = 0, lon = 0;
         // Turning by t maps the major axis from "along" toward "across" (right), so the angle is
         // clockwise from the launch azimuth; at t = 90 degrees a point (a, 0) lands at along 0,
         // across a.
-        LaunchFramePoint(m,
-                         {centre.Along + a * std::cos(t) - b * std::sin(t),
-                          centre.Across + a * std::sin(t) + b * std::cos(t)},
-                         lat, lon);
-        const std::string c = Coordinate(lat, lon);
+        const std::string c =
+            LaunchFrameCoordinate(m, {centre.Along + a * std::cos(t) - b * std::sin(t),
+                                      centre.Across + a * std::sin(t) + b * std::cos(t)});
         // The first vertex is kept so it can be repeated at the end.
         if (i == 0) first = c;
         coords += c + " ";
@@ -79,6 +87,62 @@
            coords + "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n";
 }
 
+// An open line on the ground through points of the launch frame.
+std::string GroundLine(const TMissileDispersion& m, const std::vector<TLocalPoint>& points) {
+    std::string coords;
+    for (const TLocalPoint& p : points)
+        coords += (coords.empty() ? "" : " ") + LaunchFrameCoordinate(m, p);
+    return "<LineString><tessellate>1</tessellate><altitudeMode>clampToGround</altitudeMode><coordinates>" +
+           coords + "</coordinates></LineString>";
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `value` (above 0).
+double RoundStep(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= value) return factor * power;
+    return 10 * power;
+}
+
+// A distance from the target, in metres, that the mean point and the rings stay within. Failed flights
+// are not in the statistics, so one that fell far short does not stretch it.
+double StatsReach(const TDispersionStats& s) {
+    const double mean = std::hypot(s.Mean.Along, s.Mean.Across);
+    double reach = std::max(s.CepTarget.Value, mean + s.CepMean.Value);
+    for (const TErrorEllipse& e : s.Ellipses)
+        reach = std::max(reach, mean + e.SemiMajor);
+    return reach;
+}
+
+// One axis of the launch frame through the target, `steps` steps of `step` metres to either side, with a
+// tick at each step and an arrowhead at the positive end.
+std::string AxisPlacemark(const TMissileDispersion& m, const std::string& name, bool along, double step,
+                          int steps) {
+    // u runs on the axis from the target, v at right angles to it.
+    const auto at = [along](double u, double v) { return along ? TLocalPoint{u, v} : TLocalPoint{v, u}; };
+    const double end = steps * step, half = step / 10;
+    std::string lines = GroundLine(m, {at(-end, 0), at(end, 0)});
+    // The target marks the origin and the arrowhead the positive end, so neither gets a tick.
+    for (int i = -steps; i < steps; ++i)
+        if (i != 0) lines += GroundLine(m, {at(i * step, -half), at(i * step, half)});
+    lines += GroundLine(m, {at(end - 2 * half, -half), at(end, 0), at(end - 2 * half, half)});
+    return "<Placemark><name>" + KmlText(name) + "</name><styleUrl>#axis</styleUrl><MultiGeometry>" + lines +
+           "</MultiGeometry></Placemark>\n";
+}
+
+// Both axes of the launch frame, long enough for the mean point and the rings; nothing when all of these
+// lie in the target itself.
+std::string LaunchFrameAxes(const TMissileDispersion& m) {
+    const double reach = StatsReach(m.Stats);
+    if (reach <= 0) return {};
+    // At least 1 m, as the names give the step in whole metres.
+    const double step = RoundStep(std::max(reach / kAxisSteps, 1.0));
+    const int steps = int(std::ceil(reach / step));
+    const std::string tick = ", tick every " + FormatFixed(step, 0) + " m, arrow ";
+    return AxisPlacemark(m, "Axis along the launch azimuth" + tick + "beyond the target", true, step, steps) +
+           AxisPlacemark(m, "Axis across the launch azimuth" + tick + "to the right", false, step, steps);
+}
+
 // Every failure kind of the dispersion, in order of appearance: impact style "impactN" is kind N.
 std::vector<std::string> KindsOf(const TDispersion& d) {
     // A linear search removes duplicates; the order is by missile, then by impact within each
@@ -91,10 +155,11 @@
     return kinds;
 }
 
-// The fixed style ids are referenced by name in DispersionKml, so renaming one here needs the
-// matching change there.
+// The fixed style ids are referenced by name in DispersionKml ("axis" in AxisPlacemark), so renaming
+// one here needs the matching change there.
 std::string Styles(const std::vector<std::string>& kinds) {
     std::string s =
+        "<Style id=\"axis\"><LineStyle><color>ffffffff</color><width>1</width></LineStyle></Style>\n"
         "<Style id=\"launch\"><IconStyle><color>ff00aaff</color><Icon><href>"
         "http://maps.google.com/mapfiles/kml/shapes/triangle.png</href></Icon></IconStyle></Style>\n"
         "<Style id=\"target\"><IconStyle><color>ff2827d6</color><Icon><href>"
@@ -183,6 +248,8 @@
                 if (e.SemiMinor > 0) // a line-thin ellipse is no area
                     k += RingPlacemark(m, FormatFixed(e.Sigma, 0) + " sigma ellipse", "ellipse", s.Mean,
                                        e.SemiMajor, e.SemiMinor, s.MajorAngle);
+            // The axes show which way "along" and "across" run, and the scale of the rings.
+            k += LaunchFrameAxes(m);
         }
         k += "<Folder><name>Impacts</name>\n";
         // The description is "no failure" for kind "none"; otherwise it gives the kind and phase,
